The checks for pictures that cannot be tagged cover little more than a successful save under the file name. They should also show that by-name filing keeps what it must keep. An unreadable or wrong-size by-name document is set aside, and an empty save clears or sets aside the by-name document and is reported without an identifier. Failures to create the folder, write or remove leave the filed document intact, and two pictures that differ only in extension keep separate documents. On file systems without extended attributes, this is the only place where markup is kept.

RefusedTagFilesByName builds a store over InMemoryMarkupTags(false), saves one document without an identifier, and checks three things. The save answers an empty identifier, the file at byName holds the encoded document, and reading the picture gives the same document back. That proves the successful first save and nothing beyond it. The folder is fresh, so no earlier by-name document is in the way, and no call is made to fail.

The gap matters because of who ends up on this path. A picture on a file system without extended attributes can carry no tag, so unless a save is given an identifier, the by-name document is the only copy of its markup. MarkupFileStore promises that a document it cannot read, or one made for another picture size, is never overwritten or deleted. That promise is worth as much here as it is for documents filed under identifiers.

By-name filing also has a hazard of its own. A file name is a weaker key than an identifier, because somebody can delete Shot 1.png and later put a different picture there under the same name. The document left behind then probably belongs to another picture size, and a save for the new picture lands exactly on it. This makes the set-aside rule more likely to be needed by name than under an identifier, so I want it pinned there directly.

The checks need two small conveniences first. The refusing store is built by hand in RefusedTagFilesByName and again, through the local tagsRefused, in ObservedStoreReportsSavesOnly, and three more tests are about to need it. I add untaggableStore() to the fixture, next to storeWith, so it still works through the shared calls object. A fault set on calls after the store is made therefore reaches it. The second helper, writeByName, creates the by-name folder and writes given contents where the picture's document goes.

I considered turning the identifier tests into parameterised ones that run over both kinds of filing. The two differ in more than the path, though: the answered identifier, the folder listing and the need to create by-name all vary. A parameterised body would branch on each of these and be harder to read than separate tests. Short tests that name the by-name rule they pin also fail with a clearer message.

RefusedTagFilesByName itself grows first. It now asks documentURL for the picture's path and expects byName, which ties the public function to the path the other checks read. It expects the by-name file to have permissions 0600, since the class writes documents through a private temporary file whatever their destination. It also expects identity to answer nothing, because refusing tags never hold an identifier for the picture.

The same test then covers a second picture whose name differs only in its extension. With Shot 1.png already saved, the test writes Shot 1.jpg and saves a cropped document for it. The by-name folder must then hold Shot 1.jpg.json and Shot 1.png.json, and each picture must read back its own document. If the extension were ever dropped from the name, the present lines would still catch the changed path, but they would not show the consequence, which is one picture's markup replacing the other's.

ByNameDocumentsAreSetAsideToo covers the overwrite rule. It puts a truncated JSON text at byName and saves, then puts a document for an 800 x 600 picture there and saves again. The truncated text must be in Shot 1.png.json.unreadable and the 800 x 600 document in Shot 1.png.json.unreadable 2, while byName holds the new document. Under the present RefusedTagFilesByName, a store that simply overwrote either of them would pass, because byName does not exist when that test saves.

The counterpart needs pinning as well, since setting everything aside would also satisfy those checks. After the two saves, the test saves a cropped document for the same 200 x 100 picture and expects three files in the by-name folder: the document and the two set aside. A store that moved a matching document aside would leave four files there.

Empty saves get their own test. A by-name document of the right size must disappear and leave an empty folder, and the picture must then read as having no markup. A document of 800 x 600 must survive as Shot 1.png.json.unreadable with its contents unchanged. I leave an unreadable by-name file out of this test, because the check just above it already expects such a file to stay where it is after an empty save.

The observed store wraps the by-name case too, so ObservedStoreReportsSavesOnly is the right place for the report of an empty save. At its end the picture is still untagged and its by-name document is still there. I clear the recorded changes, save an empty document without an identifier, and expect exactly one change holding the picture, no identifier and false. The following read must find nothing, which shows that the report matches what happened on disk.

The last test walks through failures. The fixture creates markup but not by-name, so the first by-name save has to create that folder, and a makeDirectory fault of EACCES must surface as notPermitted with markup still empty. With a document then filed, ENOSPC at createExclusive, syncFile or rename must each give diskFull, leave the old contents in place and leave no working file in the folder. I use one errno for all three steps, because the mapping of errno values is a matter of MarkupStoreError and not of where a document is filed.

An unlink fault finishes that test. An empty save has to remove the filed document, so EACCES there must come back as notPermitted, and the document must still be readable at byName afterwards. writeByName uses the standard library and not the faulty calls, which lets the test file a document while the makeDirectory fault is still set. The loop clears the earlier fault before it sets its own, so one fault is active at a time.

What I rely on is the documented contract of MarkupFileStore, not its internals. The set-aside names, the treatment of empty documents and the replacement by rename are all stated there without an exception for by-name documents. The exact sequence of calls inside save is something I deliberately do not assert. Existing checks keep their expectations: only the way the refusing store is built changes in RefusedTagFilesByName and ObservedStoreReportsSavesOnly, and the store itself is the same.

@@ -64,6 +64,16 @@
   // that already exist.
   MarkupFileStore storeWith(std::shared_ptr<MarkupItemTagging> tagging) {
     return MarkupFileStore([folder = markup] { return folder; }, std::move(tagging), calls);
+  }
+
+  // A store whose tags refuse every identifier, as a file system without extended attributes would.
+  // It files by name unless a save is given an identifier.
+  MarkupFileStore untaggableStore() { return storeWith(std::make_shared<InMemoryMarkupTags>(false)); }
+
+  // Puts contents where the picture's by-name document goes, without passing through the calls object.
+  void writeByName(const std::string& contents) const {
+    std::filesystem::create_directories(byName.parent_path());
+    writeFile(byName, contents);
   }
 
   std::filesystem::path itemDocument(const Uuid& id) const { return markup / (id.text() + ".json"); }
@@ -111,11 +121,21 @@
 }
 
 TEST_F(MarkupFileStoreTest, RefusedTagFilesByName) {
-  // The false makes these tags refuse every identifier, as a file system without extended
-  // attributes would.
-  MarkupFileStore untaggable = storeWith(std::make_shared<InMemoryMarkupTags>(false));
+  MarkupFileStore untaggable = untaggableStore();
+  EXPECT_EQ(untaggable.documentURL(picture), byName);
   EXPECT_EQ(savedUnder(untaggable.save(markedDocument(), picture, std::nullopt)), std::optional<Uuid>());
   EXPECT_EQ(readFile(byName), encodedOrEmpty(markedDocument()));
+  EXPECT_EQ(std::filesystem::status(byName).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(untaggable.document(picture), markedDocument());
+  EXPECT_EQ(untaggable.identity(picture), std::nullopt);
+
+  // A picture whose name differs only in its extension has a document of its own.
+  const std::filesystem::path sibling = library / "Shot 1.jpg";
+  writeFile(sibling, "other picture bytes");
+  const MarkupDocument cropped(storePicture, MarkupPixelRect{5, 5, 10, 10});
+  EXPECT_EQ(savedUnder(untaggable.save(cropped, sibling, std::nullopt)), std::optional<Uuid>());
+  EXPECT_EQ(namesIn(byName.parent_path()), (std::vector<std::string>{"Shot 1.jpg.json", "Shot 1.png.json"}));
+  EXPECT_EQ(untaggable.document(sibling), cropped);
   EXPECT_EQ(untaggable.document(picture), markedDocument());
 }
 
@@ -187,6 +207,27 @@
   EXPECT_EQ(store.document(picture), cropped);
 }
 
+// A file name may pass from one picture to another, so a by-name document can be a foreign one. It is
+// moved aside like a document filed under an identifier.
+TEST_F(MarkupFileStoreTest, ByNameDocumentsAreSetAsideToo) {
+  MarkupFileStore untaggable = untaggableStore();
+  const std::string corrupt = "{\"version\": 1, \"picture\": ";
+  const std::string mismatched = encodedOrEmpty(markedDocument({800, 600}));
+  writeByName(corrupt);
+  EXPECT_EQ(savedUnder(untaggable.save(markedDocument(), picture, std::nullopt)), std::optional<Uuid>());
+  writeByName(mismatched);
+  EXPECT_EQ(savedUnder(untaggable.save(markedDocument(), picture, std::nullopt)), std::optional<Uuid>());
+  EXPECT_EQ(readFile(byName.string() + ".unreadable"), corrupt);
+  EXPECT_EQ(readFile(byName.string() + ".unreadable 2"), mismatched);
+  EXPECT_EQ(readFile(byName), encodedOrEmpty(markedDocument()));
+
+  // A document of the same size is replaced, so no fourth file appears.
+  const MarkupDocument cropped(storePicture, MarkupPixelRect{5, 5, 10, 10});
+  EXPECT_EQ(savedUnder(untaggable.save(cropped, picture, std::nullopt)), std::optional<Uuid>());
+  EXPECT_EQ(namesIn(byName.parent_path()).size(), 3u);
+  EXPECT_EQ(untaggable.document(picture), cropped);
+}
+
 TEST_F(MarkupFileStoreTest, SetAsideNamesRunOutIntoIdentifiers) {
   const std::filesystem::path filed = markup / "A.json";
   writeFile(filed.string() + ".unreadable", "");
@@ -242,10 +283,24 @@
   EXPECT_EQ(readFile(byName), "not a document");
 }
 
+TEST_F(MarkupFileStoreTest, EmptySaveClearsTheByNameDocumentOfAnUntaggedPicture) {
+  MarkupFileStore untaggable = untaggableStore();
+  writeByName(encodedOrEmpty(markedDocument()));
+  EXPECT_EQ(savedUnder(untaggable.save(MarkupDocument(storePicture), picture, std::nullopt)), std::optional<Uuid>());
+  EXPECT_TRUE(namesIn(byName.parent_path()).empty());
+  EXPECT_EQ(untaggable.document(picture), std::nullopt);
+
+  // Markup made for another size is kept aside, not removed.
+  const std::string other = encodedOrEmpty(markedDocument({800, 600}));
+  writeByName(other);
+  EXPECT_EQ(savedUnder(untaggable.save(MarkupDocument(storePicture), picture, std::nullopt)), std::optional<Uuid>());
+  EXPECT_EQ(namesIn(byName.parent_path()), std::vector<std::string>{"Shot 1.png.json.unreadable"});
+  EXPECT_EQ(readFile(byName.string() + ".unreadable"), other);
+}
+
 TEST_F(MarkupFileStoreTest, ObservedStoreReportsSavesOnly) {
   std::vector<MarkupStoreChange> changes;
-  auto tagsRefused = std::make_shared<InMemoryMarkupTags>(false);
-  ObservedMarkupStore observed(std::make_shared<MarkupFileStore>(storeWith(tagsRefused)),
+  ObservedMarkupStore observed(std::make_shared<MarkupFileStore>(untaggableStore()),
                                [&](const MarkupStoreChange& change) { changes.push_back(change); });
   // A save that fails must not be reported, so the list is still empty below.
   EXPECT_EQ(observed.save(markedDocument(), library / "gone.png", std::nullopt).error(),
@@ -259,6 +314,12 @@
   // The picture still has no tag, so this answer comes from the by-name document of the earlier
   // save.
   EXPECT_EQ(observed.document(picture), markedDocument());
+
+  // Removing the by-name markup is a save as well, reported without an identifier.
+  changes.clear();
+  EXPECT_EQ(savedUnder(observed.save(MarkupDocument(storePicture), picture, std::nullopt)), std::optional<Uuid>());
+  EXPECT_EQ(changes, (std::vector<MarkupStoreChange>{{picture, std::nullopt, false}}));
+  EXPECT_EQ(observed.document(picture), std::nullopt);
 }
 
 TEST_F(MarkupFileStoreTest, FileSystemFailuresMapTheirErrno) {
@@ -307,6 +368,33 @@
   EXPECT_EQ(MarkupStoreError::failed(0).logCode(), 4);
 }
 
+TEST_F(MarkupFileStoreTest, FailuresByNameKeepTheFiledDocument) {
+  MarkupFileStore untaggable = untaggableStore();
+  const MarkupDocument changed(storePicture, MarkupPixelRect{1, 1, 5, 5});
+  // The markup folder exists but by-name does not, so the first save by name has to make it.
+  calls.failWhen(FileSystemCallKind::makeDirectory, EACCES);
+  EXPECT_EQ(untaggable.save(changed, picture, std::nullopt).error(), MarkupStoreError::notPermitted());
+  EXPECT_TRUE(namesIn(markup).empty());
+
+  writeByName(encodedOrEmpty(markedDocument()));
+  for (const FileSystemCallKind call :
+       {FileSystemCallKind::createExclusive, FileSystemCallKind::syncFile, FileSystemCallKind::rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    calls.clearFaults();
+    calls.failWhen(call, ENOSPC);
+    EXPECT_EQ(untaggable.save(changed, picture, std::nullopt).error(), MarkupStoreError::diskFull());
+    // The previous document stays whole, and no working file is left beside it.
+    EXPECT_EQ(readFile(byName), encodedOrEmpty(markedDocument()));
+    EXPECT_EQ(namesIn(byName.parent_path()), std::vector<std::string>{"Shot 1.png.json"});
+  }
+
+  calls.clearFaults();
+  calls.failWhen(FileSystemCallKind::unlink, EACCES);
+  EXPECT_EQ(untaggable.save(MarkupDocument(storePicture), picture, std::nullopt).error(),
+            MarkupStoreError::notPermitted());
+  EXPECT_EQ(readFile(byName), encodedOrEmpty(markedDocument()));
+}
+
 TEST_F(MarkupFileStoreTest, TaggerNeverReplacesAnIdentifier) {
   const Uuid first = Uuid::random();
   // Linux lets ordinary programs set attributes on files only in the user namespace, hence the
